When the player drives into the repair point, only the REPAIR CAR button appears. Nothing names the place or says that the repair is free, although the fuel station and the car wash each show a card with that kind of information. Show a matching card at the repair point while the player's car is there, saying that every dent is undone free of charge. The repair button must keep working as it does now.

At present `addRepairPoint` gives the repair point a trigger box, a `RepairBut` button under `Interact` and one `ServiceZone` whose `Shown` is that button. A driver who enters the shed therefore sees REPAIR CAR and no other text. The fuel station and the car wash have panels of their own, so the repair point is the odd one out. `RepairCar` undoes every dent free of charge, but the screen never says so, and a player may hesitate to press a button that could cost money.

`servicePanel` already builds the card I want: a title, one line of text, no pointer catching, hidden at first. Its only limit is that it always attaches the layer to `WorldCanvas`. The repair button lives under `Interact`, which the pause menu and photo mode both hold a reference to, probably in order to hide it. If the repair card sat on `WorldCanvas`, it could stay on screen after its button had gone. I therefore move the body into `servicePanelOn`, which takes the parent as an argument, and keep `servicePanel` as a thin wrapper that passes `WorldCanvas`. Calls to `servicePanel` keep their signature and get the same layer as before.

I considered putting the button inside the card's layer, so that one `ServiceZone` could show both. That would change the parent of `RepairBut` and leave its own active flag on all the time, which could surprise anything that looks at the button directly. Making the card a child of the button would tie the card's position to the button instead of to the middle of the screen. A second `ServiceZone` on the same object avoids both problems, because the component's whole job is to show one object while the player's car is inside the volume. The button's zone is still added first, so `getComponent<ServiceZone>()` on the point still returns it.

As an example, when the player's car enters the shed today, `RepairBut` becomes active and nothing else changes. With the new code `RepairBut` becomes active in the same way, and `RepairPointPanel` appears with the title "REPAIR POINT" and the line "Free: every dent undone". When the car leaves, both are hidden again. A vehicle other than the player's should trigger neither, since both zones apply the same rule.

This relies on the physics step delivering trigger events to every component on an object, not just to the first of each type. That is probably how it works, but it still has to be checked. A test should drive the player's car in and out and expect the button and the card to show and hide together. It should also check that the card starts hidden, that it is a child of `Interact`, and that clicking `RepairBut` still runs `RepairTheCar`.

@@ -159,10 +159,10 @@
     }
 }
 
-// A full-screen layer on the world canvas holding a centred card: a title and one line.
-GameObject& servicePanel(Scene& scene, const std::string& name, const std::string& title,
-                         const std::string& line) {
-    GameObject& layer = ui::layer(scene, *scene.find("WorldCanvas"), name);
+// A layer covering `parent` and holding a centred card: a title and one line. Hidden at first.
+GameObject& servicePanelOn(Scene& scene, GameObject& parent, const std::string& name,
+                           const std::string& title, const std::string& line) {
+    GameObject& layer = ui::layer(scene, parent, name);
     GameObject& card = ui::panel(scene, layer, "Card", kCardPlace);
     card.getComponent<Image>()->raycastTarget = false;
     card.getComponent<Image>()->cornerRadius = 20.0f;
@@ -171,6 +171,12 @@
     ui::label(scene, card, "Line", {{0.5f, 0}, {0, 55}, {kCardPlace.size.x - 40, 60}}, line, kLineFont);
     layer.hide();
     return layer;
+}
+
+// The same on the world canvas.
+GameObject& servicePanel(Scene& scene, const std::string& name, const std::string& title,
+                         const std::string& line) {
+    return servicePanelOn(scene, *scene.find("WorldCanvas"), name, title, line);
 }
 
 // The place's letter on the minimap, in its own colour.
@@ -221,11 +227,16 @@
 void addRepairPoint(Scene& scene, GameObject& point) {
     box(point, kRepairShed);
     auto& repair = scene.createObject("RepairCar").addComponent<RepairCar>();
-    GameObject& control =
-        ui::button(scene, *scene.find("Interact"), "RepairBut", kControlPlace, "REPAIR CAR");
+    GameObject& interact = *scene.find("Interact");
+    GameObject& control = ui::button(scene, interact, "RepairBut", kControlPlace, "REPAIR CAR");
     ui::buttonOf(control).bind(repair, "RepairTheCar");
     control.hide();
     point.addComponent<ServiceZone>().Shown = ObjectRef(control);
+    // The card shares the control's parent, so whatever hides that parent hides them both. A zone
+    // shows one object, so the card has a zone of its own.
+    GameObject& panel = servicePanelOn(scene, interact, "RepairPointPanel", "REPAIR POINT",
+                                       "Free: every dent undone");
+    point.addComponent<ServiceZone>().Shown = ObjectRef(panel);
 }
 
 }  // namespace
